The model tests read server answers almost entirely through the entry points that take a body text or a whole parser. The readers that work on an already parsed tree have no case of their own: one lock element, one response out of several, a file list and a folder listing. If one of them drifted from its counterpart, or took values from a neighbouring response, no test would say so directly. We want those readers covered for locks, items and listings, including where the folder's own entry stands, and checked against the existing readers on the same input. Existing checks stay.

The helper `resourceOf` parses a one-response answer and returns `WebDavResource::parsePropertyXML(parser)`. That is the reader for a Depth-0 answer and takes the whole parser. The header also declares `parseResponseXML`, which takes one response node and promises to read it as `parsePropertyXML` reads the single response. Nothing in `resourceOf` holds the two to that promise.

The same pattern shows in the other readers. `parseFileList` and `parseFolderListing` take text, while `readFileList` and `readFolderListing` take a root node, and `LockDiscovery::createFromXmlNode` takes one element. The text readers probably parse and then call the node readers, so part of the node code already runs indirectly. I only infer that from the declarations, and a test should not depend on it.

The cheapest strong check sits in `resourceOf` itself. It already has the parsed answer, so it can find the response node, read it with `parseResponseXML` and compare the result with what it is about to return. Every test that goes through the helper then checks both readers on its own properties, and the returned value is still the one from `parsePropertyXML`. The alternative is a second test that repeats a few property strings, which would cover far fewer inputs for the same amount of text.

`WebDavResource` declares no equality operator in its header, so the comparison needs a helper of its own. I name the fields explicitly: kind, size, the three dates, digest, comment, users, lock type, folder type, the two flags and the lock record. I leave out `relativePath`, `serverRoot` and `writeCheckKnown`, because the header says that a listing sets those differently from a Depth-0 answer. The listing test checks the path and the write-check flag separately.

The lock record needs a little care inside that helper. Both sides must agree on whether there is a lock, and only then can the owner, scope, token and the private share and access numbers be compared. The presence check uses `ASSERT_EQ`, which is allowed because the helper returns void. It prevents an empty optional from being dereferenced when the readers disagree.

Comparing readers on a single response cannot show whether a reader looks beyond its own response. For that I need an answer with several responses, which `multistatus` cannot build, since it writes exactly one. I therefore split it into one function for a response and one for the surrounding answer, and keep `multistatus` as their combination. The text it produces is character for character the same, so its callers get the same input as today.

As a concrete input, take a file with length 7 and md5 "abc", then a folder of type "share", then an item locked by ann. With the present helpers nobody can write that answer in one call, and no case reads its responses one by one. With the new test, the first response must give content type 1, size 7, md5 "abc" and lock type 0. The second must give content type 0 and no md5, and the third must give lock type 2 with owner "ann" and again no md5.

The absent values matter most in that test. A reader that climbed to the root and collected the properties of every response would find "abc" for all three items, or a lock on the file. Checking only the values that are present would miss the first of these mistakes. I also give the locked item an empty `resourcetype`, because `contentType` defaults to 0 and the expected 1 would otherwise rest on nothing.

For locks, the header says that `createFromXmlNode` takes the last `activelock` below the node. I hand it the `lockdiscovery` element of a parsed answer with two locks, once in each order. With ann's lock first and bob's second, the owner must be "bob" and the token "t-b". With the order reversed, the owner must be "ann" and the token "opaquelocktoken:1". Using both orders rules out a reader that prefers one scope or simply favours one of the two records, and an empty `lockdiscovery` must give no lock.

In the listing test on decoded names, the expected `FileList` is already written out after `parseFileList`. Reading the same body as a tree with `readFileList` and comparing it with that literal list is stronger than comparing the two results with each other, since a fault common to both would still show. It also carries over the harder names in that list, such as the composed and decomposed spellings that share one key, and the plus sign.

The position of the folder's own entry deserves a separate case. The header says that this response is left out wherever the server put it, so I place it first, in the middle and last, always as the absolute URL "http://host/dav/docs/", among a file, a subfolder and an href with the broken escape "bad%zz". In all three orders the names must be "a b.txt" and "sub", and there must be exactly two resources. The file must have size 7 and the path "/Docs/a b.txt".

Two edge cases belong with it. When the answer contains only the folder itself, both the names and the resources must be empty. When no response names the folder, the header says that the first response stands for it, so an answer with the file and then the subfolder must leave only "sub". Here the resources must follow the names, because a listing with an item that has no name entry would contradict the header's statement that `resources` is keyed as `names`.

In the test that compares a listed entry with the single-item reader, the present checks cover content type, size and modification date just after `listed` is taken. I add the full comparison there and keep those checks. The same body then goes through `readFolderListing`, and each item must agree with the one from `parseFolderListing`, including its relative path, with `writeCheckKnown` still false.

Tree ownership is the last practical point. The tree belongs to the parser until `takeRootElement` hands it over, so a helper can parse, take the root and let the parser go. Parent links point to nodes on the heap, so the move does not disturb them. The helper reports a failed parse with `EXPECT_TRUE`, since it returns a value, and each test asserts that the pointer is set before using it. The helper's return type needs `<memory>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "disk/webdav/lock_discovery.h"
 #include "disk/webdav/multistatus_listing.h"
@@ -13,12 +14,54 @@
 namespace quarn::disk {
 namespace {
 
-// Props go in as raw XML, so callers write whole elements, with D bound to DAV: and Z to urn:z.
-// The answer has one response and one propstat with status 200.
+// One response with one propstat of status 200. Props go in as raw XML, so callers write whole
+// elements, with the prefixes that answerXml binds.
+std::string responseXml(const std::string& props, const std::string& href = "/dav/a") {
+  return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// The answer around any number of responses, with D bound to DAV: and Z to urn:z.
+std::string answerXml(const std::string& responses) {
+  return R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:" xmlns:Z="urn:z">)" + responses + "</D:multistatus>";
+}
+
+// The answer for a single item.
 std::string multistatus(const std::string& props, const std::string& href = "/dav/a") {
-  return R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:" xmlns:Z="urn:z"><D:response><D:href>)" + href +
-         "</D:href><D:propstat><D:prop>" + props +
-         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>";
+  return answerXml(responseXml(props, href));
+}
+
+// The tree of a body, for the readers that take a parsed answer. Callers check the pointer before
+// they use it, since a failed parse may leave no tree.
+std::unique_ptr<VQXMLDomNode> treeOf(const std::string& body) {
+  VQXMLDomParser parser;
+  EXPECT_TRUE(parser.parse(body));
+  return parser.takeRootElement();
+}
+
+// Compares what an answer says about the item itself. The path, the server and the write check are
+// left out, because a listing fills them differently from a Depth-0 answer.
+void expectSameItem(const WebDavResource& actual, const WebDavResource& expected) {
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.fileSize, expected.fileSize);
+  EXPECT_EQ(actual.fileCreationDate, expected.fileCreationDate);
+  EXPECT_EQ(actual.fileLastModified, expected.fileLastModified);
+  EXPECT_EQ(actual.fileUploadDate, expected.fileUploadDate);
+  EXPECT_EQ(actual.md5, expected.md5);
+  EXPECT_EQ(actual.fileComment, expected.fileComment);
+  EXPECT_EQ(actual.creationUser, expected.creationUser);
+  EXPECT_EQ(actual.modificationUser, expected.modificationUser);
+  EXPECT_EQ(actual.lockType, expected.lockType);
+  EXPECT_EQ(actual.folderType, expected.folderType);
+  EXPECT_EQ(actual.isReport, expected.isReport);
+  EXPECT_EQ(actual.isApproval, expected.isApproval);
+  ASSERT_EQ(actual.lockDiscovery.has_value(), expected.lockDiscovery.has_value());
+  if (!expected.lockDiscovery) return;
+  EXPECT_EQ(actual.lockDiscovery->owner, expected.lockDiscovery->owner);
+  EXPECT_EQ(actual.lockDiscovery->lockscope, expected.lockDiscovery->lockscope);
+  EXPECT_EQ(actual.lockDiscovery->locktoken, expected.lockDiscovery->locktoken);
+  EXPECT_EQ(actual.lockDiscovery->lockFileShare, expected.lockDiscovery->lockFileShare);
+  EXPECT_EQ(actual.lockDiscovery->lockFileAccess, expected.lockDiscovery->lockFileAccess);
 }
 
 // A failed parse is reported with EXPECT because the ASSERT macros return without a value and so
@@ -26,7 +69,14 @@
 WebDavResource resourceOf(const std::string& props) {
   VQXMLDomParser parser;
   EXPECT_TRUE(parser.parse(multistatus(props)));
-  return WebDavResource::parsePropertyXML(parser);
+  auto resource = WebDavResource::parsePropertyXML(parser);
+  // The reader of one response has to agree with the reader of the whole answer, so every test
+  // that comes through here checks both.
+  const auto* root = parser.rootElement();
+  const auto* response = root ? root->findFirstName("response") : nullptr;
+  EXPECT_NE(response, nullptr);
+  if (response) expectSameItem(WebDavResource::parseResponseXML(*response), resource);
+  return resource;
 }
 
 // An exclusive write lock with one token. The lock tests and the resource tests below share it and
@@ -90,6 +140,31 @@
       LockDiscovery::createFromXmlFromPropfindbody(multistatus("<D:lockdiscovery>" + kActiveLock + "</D:lockdiscovery>"), &error);
   ASSERT_TRUE(fromPropfind);
   EXPECT_EQ(fromPropfind->owner, "ann");
+}
+
+// The reader of a parsed element takes the last active lock too. Both orders are read, so that
+// neither the scope nor the owner can be what decides.
+TEST(LockDiscovery, ReadsTheLastLockOfAParsedElement) {
+  const std::string shared =
+      "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope><D:shared/></D:lockscope>"
+      "<D:owner>bob</D:owner><D:locktoken><D:href>t-b</D:href></D:locktoken></D:activelock>";
+  auto read = [](const std::string& locks) -> std::optional<LockDiscovery> {
+    auto root = treeOf(multistatus("<D:lockdiscovery>" + locks + "</D:lockdiscovery>"));
+    const auto* element = root ? root->findFirstXName("response/propstat/prop/lockdiscovery") : nullptr;
+    EXPECT_NE(element, nullptr);
+    return element ? LockDiscovery::createFromXmlNode(*element) : std::nullopt;
+  };
+  auto bob = read(kActiveLock + shared);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->owner, "bob");
+  EXPECT_EQ(bob->lockscope, "shared");
+  EXPECT_EQ(bob->locktoken, "t-b");
+  auto ann = read(shared + kActiveLock);
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->owner, "ann");
+  EXPECT_EQ(ann->lockscope, "exclusive");
+  EXPECT_EQ(ann->locktoken, "opaquelocktoken:1");
+  EXPECT_FALSE(read(""));
 }
 
 TEST(WebDavResource, ReadsStandardAndPrivateProperties) {
@@ -199,6 +274,34 @@
   EXPECT_EQ(unlocked.lockType, 0);
 }
 
+// An answer may hold many responses, and each item has to be read from its own alone. The absent
+// values below would be filled by a reader that looked at the neighbours.
+TEST(WebDavResource, AResponseIsReadWithoutItsNeighbours) {
+  auto root = treeOf(answerXml(
+      responseXml("<D:resourcetype/><D:getcontentlength>7</D:getcontentlength><Z:md5>abc</Z:md5>") +
+      responseXml("<D:resourcetype><D:collection/></D:resourcetype><Z:foldertype>share</Z:foldertype>") +
+      responseXml("<D:resourcetype/><D:lockdiscovery>" + kActiveLock + "</D:lockdiscovery>")));
+  ASSERT_TRUE(root);
+  auto responses = root->findName("response");
+  ASSERT_EQ(responses.size(), 3u);
+  auto file = WebDavResource::parseResponseXML(*responses[0]);
+  EXPECT_EQ(file.contentType, 1);
+  EXPECT_EQ(file.fileSize, 7);
+  EXPECT_EQ(file.md5, "abc");
+  EXPECT_EQ(file.folderType, std::nullopt);
+  EXPECT_EQ(file.lockType, 0);
+  auto folder = WebDavResource::parseResponseXML(*responses[1]);
+  EXPECT_EQ(folder.contentType, 0);
+  EXPECT_EQ(folder.folderType, "share");
+  EXPECT_EQ(folder.md5, std::nullopt);
+  auto locked = WebDavResource::parseResponseXML(*responses[2]);
+  EXPECT_EQ(locked.contentType, 1);
+  EXPECT_EQ(locked.lockType, 2);
+  ASSERT_TRUE(locked.lockDiscovery);
+  EXPECT_EQ(locked.lockDiscovery->owner, "ann");
+  EXPECT_EQ(locked.md5, std::nullopt);
+}
+
 // fileInfomation() writes its entries into extendAttrs when that is set, so the dictionary on the
 // resource changes with the call. Entries already there, such as "custom", stay.
 TEST(WebDavResource, ExtendedAttributesAreFilledInPlace) {
@@ -380,6 +483,10 @@
                     {"x+y.txt", "x+y.txt"}};
   // Both spellings of "café" decompose to one key; the last one seen wins.
   EXPECT_EQ(*list, expected);
+  // The reader of a parsed answer gives the same names as the one that takes the text.
+  auto root = treeOf(body);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(readFileList(*root, "/dav/docs/"), expected);
 
   // No response names the folder: the first one stands for it.
   auto folderUnnamed = parseFileList(R"(<D:multistatus xmlns:D="DAV:">)" + response("/dav/docs/one") +
@@ -391,6 +498,43 @@
   EXPECT_FALSE(parseFileList("<D:multistatus", "/dav/docs", &error));
   EXPECT_EQ(error->code, kErrorXMLParse);
   EXPECT_EQ(*infoOf(*error, "OUTPUT"), "Failure XML PARSE");
+}
+
+// The folder's own entry may stand anywhere in the answer. Neither it nor the entry with the
+// broken escape may turn up among the names or the items.
+TEST(Listing, TheFolderItselfIsNoItemWhereverItStands) {
+  const std::string collection = "<D:resourcetype><D:collection/></D:resourcetype>";
+  const std::string own = responseXml(collection, "http://host/dav/docs/");
+  const std::string sub = responseXml(collection, "/dav/docs/sub/");
+  const std::string file =
+      responseXml("<D:resourcetype/><D:getcontentlength>7</D:getcontentlength>", "/dav/docs/a%20b.txt");
+  const std::string broken = responseXml("<D:resourcetype/>", "/dav/docs/bad%zz");
+  const FileList expected{{"a b.txt", "a%20b.txt"}, {"sub", "sub"}};
+  for (const auto& responses : {own + file + sub + broken, file + own + broken + sub, broken + sub + file + own}) {
+    SCOPED_TRACE(responses);
+    auto root = treeOf(answerXml(responses));
+    ASSERT_TRUE(root);
+    auto listing = readFolderListing(*root, ListedFolder{"/dav/docs/", "/Docs", "http://host/dav", {}});
+    EXPECT_EQ(listing.names, expected);
+    ASSERT_EQ(listing.resources.size(), 2u);
+    EXPECT_EQ(listing.resources.at("a b.txt").fileSize, 7);
+    EXPECT_EQ(listing.resources.at("a b.txt").relativePath, "/Docs/a b.txt");
+    EXPECT_EQ(listing.resources.at("sub").contentType, 0);
+  }
+
+  auto empty = treeOf(answerXml(own));
+  ASSERT_TRUE(empty);
+  auto nothing = readFolderListing(*empty, ListedFolder{"/dav/docs/", "/Docs", "http://host/dav", {}});
+  EXPECT_TRUE(nothing.names.empty());
+  EXPECT_TRUE(nothing.resources.empty());
+
+  // No response names the folder: the first one stands for it, among the items as well.
+  auto unnamed = treeOf(answerXml(file + sub));
+  ASSERT_TRUE(unnamed);
+  auto rest = readFolderListing(*unnamed, ListedFolder{"/dav/docs", "/Docs", "http://host/dav", {}});
+  EXPECT_EQ(rest.names, (FileList{{"sub", "sub"}}));
+  EXPECT_EQ(rest.resources.size(), 1u);
+  EXPECT_TRUE(rest.resources.contains("sub"));
 }
 
 TEST(Listing, EachEntryCarriesTheItemADepthZeroAnswerWouldGiveButNoWriteCheck) {
@@ -425,6 +569,20 @@
   ASSERT_TRUE(alone.parse(open + entry("/dav/docs/caf%C3%A9%20a.txt", file) + "</D:multistatus>"));
   auto expected = WebDavResource::parsePropertyXML(alone);
   const auto& listed = listing->resources.at("cafe\xCC\x81 a.txt");
+  expectSameItem(listed, expected);
+  // Read from the parsed tree, the answer gives the same names and the same items.
+  auto root = treeOf(body);
+  ASSERT_TRUE(root);
+  auto fromTree = readFolderListing(*root, ListedFolder{"/dav/docs/", "/Docs", "http://host/dav", "pub.host"});
+  EXPECT_EQ(fromTree.names, listing->names);
+  ASSERT_EQ(fromTree.resources.size(), listing->resources.size());
+  for (const auto& [name, item] : listing->resources) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fromTree.resources.contains(name));
+    expectSameItem(fromTree.resources.at(name), item);
+    EXPECT_EQ(fromTree.resources.at(name).relativePath, item.relativePath);
+    EXPECT_FALSE(fromTree.resources.at(name).writeCheckKnown);
+  }
   EXPECT_EQ(listed.contentType, expected.contentType);
   EXPECT_EQ(listed.fileSize, 42);
   EXPECT_EQ(listed.fileLastModified, expected.fileLastModified);
